The help screen tests repeat themselves enough to make them awkward to extend. The expected labels of each help text sit in a separate named array, tied to its case by a pointer and a count that have to agree. Opening the screen, finding the single scroll box or window, and turning a parent into the value to compare are spelled out again each time. The label and button loops repeat the same failure text check after check. Make each case readable in one place and remove the repetition. Every present check must stay, and failures must still say which label or button is wrong.

The first test runs three help texts through the help room and compares the labels it finds with a table. That table is in two halves. The arrays coloured, skipped and trailing hold the expected labels, and the cases array refers to them through a const Line* and a size_t. To read one case I have to match a name in the second half with its contents in the first, although the two belong together.

The pointer and count pair is also easy to get wrong. Nothing stops a new case from naming trailing beside std::size(coloured), and that compiles. If the room then shows three labels, the size assertion passes and the loop reads past the end of a one-element array. The present three cases are consistent, so this is a weakness in the shape of the table and not a failing test. A std::vector<Line> inside each case carries its own size, so the mismatch can no longer be written.

The other repetition is in the steps around the checks. Both tests store the help text in var::TextHelpArr and then enter rooms::RoomHelp. Both ask InstancesOf for an object that must exist exactly once, assert the size and take element 0. Both build Value(static_cast<double>(...->id)) to compare with var::_parent. These belong in the fixture, next to Of, Number and Lines, as EnterHelp, Only and IdOf.

Only needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure when the count is not 1 and returns null, and each test follows it with ASSERT_NE. With no scroll box or with two, the test still stops before anything dereferences the result, just as the present ASSERT_EQ on the size does. The difference is that such a failure produces two reports: one from the helper, with the count and the object index, and one from the test, with the place that asked. I accept that, since the second report is what locates the call.

For the failure text I use SCOPED_TRACE at the top of each loop body in place of the streamed line.text and buttons[i].id. The trace is attached to any failure in its scope, so a wrong colour on label B still names B. It also covers the button's var::_id comparison, which has no text of its own at present. The label's var::_t comparison keeps its streamed index i, because there the text itself is what is in question, and the position helps.

I considered going further, with a helper that takes an instance and a list of slot and number pairs and compares them all. That would shorten the checks on var::_x, var::_y, var::_color and var::_font, but every failure would then point at the same line inside the helper, and the slot would appear only as a number. Separate EXPECT_EQ statements show the slot name and the expected expression directly, so I keep them as they are.

The case with an entry that is neither text nor a number shows that the expectations do not move. Its input is "A", an undefined value, 0x00FF00 and "B". At present it points to skipped with a count of 2, and the loop expects A at row 0 in white and B at row 2 in 0x00FF00, which makes the expected var::_y values 0 and 72. With the vector, c.expected.size() is also 2, and its elements are the same two lines, so the same numbers are compared with the same labels.

The input "A", 255 is the shortest case and the one where the braces deserve a look. Its expected list holds a single Line, so the initialiser is a brace pair around one brace pair. The vector's initializer_list constructor takes precedence there, and the inner braces initialise one Line, which gives a size of 1, equal to std::size(trailing) today. A second label would still fail the size assertion before the loop starts.

In the window test, window becomes the result of Only, and the checks on its position, size and text keep using that name. The button loop still runs over icons after their number is compared with std::size(buttons), so that table can stay a plain array: its size is taken from the array itself. The parent comparison there goes through IdOf(window), which builds the same real value as before.

No new test is needed, because this only reshapes existing ones. What matters is that each comparison survives with its expected value: text, position, colour, font, wrapper and the wrapper's parent for labels, and position, id and parent for buttons. The run between cases also stays the same, with the help text stored before the help room is entered, the gameRunning assertion directly after it, and a return to rooms::RoomMainMenu at the end of each case.

@@ -33,54 +33,63 @@
         for (const Value& entry : entries) kzl::SetElement(lines, i++, entry);
         return lines;
     }
+    // The instance's id as the value a variable naming the instance holds.
+    static Value IdOf(const CInstance* instance) { return Value(static_cast<double>(instance->id)); }
+    // Opens the help screen on these help lines.
+    void EnterHelp(const Value& lines) {
+        SetGlobal(var::TextHelpArr, lines);
+        Enter(rooms::RoomHelp);
+    }
+    // The room's one active instance of the object; null, with a failure, when there is not exactly one.
+    static CInstance* Only(int object) {
+        const std::vector<CInstance*> found = game_testing::InstancesOf(object);
+        EXPECT_EQ(found.size(), 1u) << "object " << object;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(HelpScreenRun, EachLineTakesItsRowAndColourInTheScrollBox) {
-    const struct Line {
+    struct Line {
         const char* text;
         double row;
         double colour;
-    } coloured[] = {{"A", 0, kHelpWhite}, {"B", 1, 255}, {"C", 2, kHelpWhite}},
-      skipped[] = {{"A", 0, kHelpWhite}, {"B", 2, 0x00FF00}}, trailing[] = {{"A", 0, kHelpWhite}};
+    };
     const struct {
         Value lines;
-        const Line* expected;
-        size_t count;
+        std::vector<Line> expected;
     } cases[] = {
-        {Lines({"A", 255, "B", "C"}), coloured, std::size(coloured)},
-        {Lines({"A", Value(), 0x00FF00, "B"}), skipped, std::size(skipped)},
-        {Lines({"A", 255}), trailing, std::size(trailing)},
+        {Lines({"A", 255, "B", "C"}), {{"A", 0, kHelpWhite}, {"B", 1, 255}, {"C", 2, kHelpWhite}}},
+        {Lines({"A", Value(), 0x00FF00, "B"}), {{"A", 0, kHelpWhite}, {"B", 2, 0x00FF00}}},
+        {Lines({"A", 255}), {{"A", 0, kHelpWhite}}},
     };
     for (const auto& c : cases) {
-        SetGlobal(var::TextHelpArr, c.lines);
-        Enter(rooms::RoomHelp);
+        EnterHelp(c.lines);
         ASSERT_TRUE(run::gameRunning) << harness->ConsoleLog();
-        const std::vector<CInstance*> boxes = game_testing::InstancesOf(objects::obj_lightui_scroll_box);
-        ASSERT_EQ(boxes.size(), 1u);
+        CInstance* box = Only(objects::obj_lightui_scroll_box);
+        ASSERT_NE(box, nullptr);
         const std::vector<CInstance*> labels = game_testing::InstancesOf(objects::obj_lightui_label);
-        ASSERT_EQ(labels.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(labels.size(), c.expected.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
             const Line& line = c.expected[i];
+            SCOPED_TRACE(line.text);
             EXPECT_EQ(Of(labels[i], var::_t), line.text) << i;
-            EXPECT_EQ(Number(labels[i], var::_x), 8) << line.text;
-            EXPECT_EQ(Number(labels[i], var::_y), line.row * 36) << line.text;
-            EXPECT_EQ(Number(labels[i], var::_color), line.colour) << line.text;
-            EXPECT_EQ(Number(labels[i], var::_font), 1) << line.text;
+            EXPECT_EQ(Number(labels[i], var::_x), 8);
+            EXPECT_EQ(Number(labels[i], var::_y), line.row * 36);
+            EXPECT_EQ(Number(labels[i], var::_color), line.colour);
+            EXPECT_EQ(Number(labels[i], var::_font), 1);
             // Held by a wrapper of the box, which moves it as the box scrolls.
             CInstance* wrapper = Instance_FindById(Value_GetInt32(Of(labels[i], var::_parent).Raw()));
-            ASSERT_NE(wrapper, nullptr) << line.text;
-            EXPECT_EQ(Of(wrapper, var::_parent), Value(static_cast<double>(boxes[0]->id))) << line.text;
+            ASSERT_NE(wrapper, nullptr);
+            EXPECT_EQ(Of(wrapper, var::_parent), IdOf(box));
         }
         Enter(rooms::RoomMainMenu);
     }
 }
 
 TEST_F(HelpScreenRun, TheLinksAndTheCloseButtonBelongToTheCaptionlessWindow) {
-    SetGlobal(var::TextHelpArr, Lines({"A"}));
-    Enter(rooms::RoomHelp);
-    const std::vector<CInstance*> windows = game_testing::InstancesOf(objects::obj_lightui_window);
-    ASSERT_EQ(windows.size(), 1u);
-    CInstance* window = windows[0];
+    EnterHelp(Lines({"A"}));
+    CInstance* window = Only(objects::obj_lightui_window);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Number(window, var::_x), 36);
     EXPECT_EQ(Number(window, var::_y), 40);
     EXPECT_EQ(Number(window, var::_w), 952);
@@ -97,10 +106,11 @@
     const std::vector<CInstance*> icons = game_testing::InstancesOf(objects::obj_lightui_icon_button);
     ASSERT_EQ(icons.size(), std::size(buttons));
     for (size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(Number(icons[i], var::_x), buttons[i].x) << buttons[i].id;
-        EXPECT_EQ(Number(icons[i], var::_y), buttons[i].y) << buttons[i].id;
+        SCOPED_TRACE(buttons[i].id);
+        EXPECT_EQ(Number(icons[i], var::_x), buttons[i].x);
+        EXPECT_EQ(Number(icons[i], var::_y), buttons[i].y);
         EXPECT_EQ(Of(icons[i], var::_id), buttons[i].id);
-        EXPECT_EQ(Of(icons[i], var::_parent), Value(static_cast<double>(window->id))) << buttons[i].id;
+        EXPECT_EQ(Of(icons[i], var::_parent), IdOf(window));
     }
     EXPECT_EQ(Number(icons[4], var::_cb), scripts::RoomOptionsButtonCallback);
     EXPECT_EQ(Number(icons[4], var::_index), 0);
